In the hero store, clicking the hero that is already previewed, or the owned weapon that hero already holds, recreates the same model, which is wasted work on every repeated click. Such a click should only replay the greeting on the models already there. Clicking the previewed hero while it holds a weapon must still give a fresh hero with empty hands, and the selection must come out as before.

ItemSelected runs on each card click. For an owned hero it calls ShowCharacter(id) without comparing id to _selectedCharID, and for an owned weapon that suits the hero it calls SetWeaponInHand(id) without comparing id to _selectedWeaponID. A preview is replaced by destroying the children of its anchor and making the skin again, and a weapon by swapping the model in the right hand. That is probably the most expensive thing a click does here, and when the same card is clicked again it produces what was already standing there.

At the point of the call, _selectedCharID still holds the previous owned choice, because it is assigned right after. It therefore tells me which hero is on show, and the same goes for _selectedWeaponID in the weapon branch. An id match alone is not enough, though. A hero's skin may have failed to load, and the equipped weapon's id is probably set when the window opens, before any weapon model is in the hand. So I also ask HeroModel() and WeaponInHand() what is really there. I prefer this to _lastSelectChar, since that field probably also records unowned heroes, which never reach the preview.

The hero case has a trap: a newly placed hero has empty hands, so a click on the current hero today also takes away the weapon being tried. Reusing a model that holds a weapon would change that, and clearing just the hand would leave the animator on that weapon's settings. I therefore reuse the hero only while its hand is empty, and otherwise rebuild it as now. If the animator is missing, I also fall back to ShowCharacter. The greeting still plays through CharacterSayHello, and WeaponHello stays unconditional.

Take hero 3 on show with empty hands and another click on 3. Today ShowCharacter(3) runs again; with the new condition only CharacterSayHello(3) is called, and _selectedCharID is 3 either way. If weapon 12 is in the hand and 12 is clicked again, SetWeaponInHand(12) is skipped and WeaponHello(12) still plays. If 12 is selected but the hand is empty, for example after a change of hero, the model is still put in the hand.

One corner remains with a weapon that has no model. If the hand ends up empty, WeaponHello has still switched the animator's settings, and a click on the current hero then keeps them instead of starting afresh; I accept this, because it needs a missing asset. A test should pin down that HeroModel() returns the same object after a second click on an empty-handed hero, and a new one with nothing in WeaponInHand() when a weapon was held. It should also check that a second click on the held weapon keeps the object WeaponInHand() returns, and that clicking a different hero still replaces the model.

@@ -106,7 +106,17 @@
     const bool owned = UserData::IsHaveItem(id, _currentTab);
     if (_currentTab == ItemType::Char) {
         if (owned) {
-            ShowCharacter(id);
+            // _selectedCharID still names the hero on show, so a repeated click can greet with the
+            // present model instead of building the same one again. A hero holding a weapon is
+            // rebuilt all the same: choosing a hero shows it with empty hands, and its animator
+            // must not keep the settings of the weapon tried before.
+            Heroes::CharacterAnimatorController* animator = _animator.Get();
+            const bool alreadyShown = id == _selectedCharID && HeroModel() && !WeaponInHand();
+            if (alreadyShown && animator) {
+                animator->CharacterSayHello(id);
+            } else {
+                ShowCharacter(id);
+            }
             _selectedCharID = id;
             UserData::currentAvailableCharacter() = id;
         } else if (id != _lastSelectChar) {
@@ -123,7 +133,11 @@
     // The weapon must suit the selected hero, not merely the one clicked last. Choosing another
     // hero later does not change _selectedWeaponID; Hide deals with a pair that no longer fits.
     if (owned && weapons && weapons->IsAvailableWeapon(id, _selectedCharID)) {
-        SetWeaponInHand(id);
+        // The selected weapon need not be in the hand: the equipped one is selected when the window
+        // opens, and a change of hero empties the hand. Only a weapon that is really held is kept,
+        // and a repeated click on it just plays the greeting below.
+        const bool alreadyHeld = id == _selectedWeaponID && WeaponInHand();
+        if (!alreadyHeld) SetWeaponInHand(id);
         if (Heroes::CharacterAnimatorController* animator = _animator.Get()) animator->WeaponHello(id);
         _selectedWeaponID = id;
     } else if (owned) {
